When a copy's limit is its source's own size and no quality fits at the planned size, the limit gives way and the copy is made at that size without it. Today the search first goes on through smaller sizes whose files are thrown away. The source is then scaled to the planned size again and encoded again, even when the search has already made that same file.

Please stop this wasted work while leaving the file written the same. The copy's count of encodes, and the log line for no fit, should also count the search's real encodes, without samples, when nothing fits.

The size-limit search in `EncodeWithin` treats every limit alike. It asks `SizeLimit_Next` for a copy, scales when the steps change, encodes, and reports the bytes through `SizeLimit_Tried` until the search says it is over. For a profile's limit that is right, because a smaller picture is an acceptable answer. For never larger's limit it is not, because `Write_Copy` asks `Plan_SourceLimitGivesWay` afterwards and, when the result is unfit or smaller, discards it and makes the planned copy with `limit` set to 0.

So under a limit that gives way, the search has one useful question to answer: does any quality fit at the planned size? Once the answer is no, every smaller size it scales and encodes is lost work. The give-way branch then adds more. It calls `Scale` from the source without looking at what `s.target` holds, and it always calls `Encode`, although the search may well have encoded the same picture at the same quality as its first try.

Take a copy planned at 1600x1200 and quality 85 whose source has 400,000 bytes. Suppose quality 85 gives 520,000 bytes and quality 30, the lowest the search takes, gives 430,000. The present code goes on to 1440x1080, scaling from the source and encoding there, perhaps at several qualities. Then it throws that away, filters the source to 1600x1200 again and encodes quality 85 again, arriving at the same 520,000 bytes. With the change the search ends after the encode at quality 30, and the file of 520,000 bytes it already made becomes the copy.

The simplest idea is to stop as soon as the search asks for a step above 0. I reject it because the search starts from an estimate, so it may begin at a smaller size and come back to the bounds when the estimate proves wrong. Stopping at the first smaller size would then give up a copy that fits at the planned size. The safe signal is an actual encode at the planned size, at the lowest quality the search allows, that comes out over the limit.

That is what `MissesAtPlannedSize` tests. It wants steps 0, bytes above `fit->bounds.limit`, and a quality in percent no higher than `fit->lowest`. That field is 30, or the profile's own quality when that is lower. It also requires that the best copy so far, if there is one, is at a smaller size, so a file that already fits at the planned size is never abandoned because a lower quality happened to come out bigger. A file of exactly the limit's bytes still fits, since the comparison is strict.

Whether the limit gives way at all should stay the plan's decision. Instead of reading `limitIsSource` in the search, I ask `Plan_SourceLimitGivesWay` the question `Write_Copy` asks later, with the planned copy marked unfit. A profile's limit should answer 0 there, and its search then runs to its end as it does now. When the early end does happen, `EncodeWithin` sets `copy->unfit` and returns 0, so the existing branch in `Write_Copy` takes over, and restoring `planned` clears the mark.

Keeping the planned file needs care about what makes two encodes identical. The picture, side data and colour flag are those of steps 0, so what can still differ is the quality and whether the file is lossless. I compare the quality exactly, because a near match would be a different file. The lossless case is a real trap: under a limit a lossless WebP source is encoded lossily, but once the limit is 0 its copy becomes lossless again. I move that condition into `StoresLossless`, so `Encode` and the reuse decide by the same rule, and a copy that turns lossless is encoded afresh.

When the file cannot be reused, the picture often can. After the early end `s.target` is still at steps 0, because the encode that ended the search was made from it. `MakePlanned` therefore scales only when `s->steps` differs from the copy's. The unlimited path goes through the same function: its `steps` starts at -1 and no file is held, so it scales and encodes once, and its count is 1 as before.

There remains the search that ends at a smaller size without ever encoding the lowest quality at the bounds. There the give-way branch still has to return to the planned size. When the search has already filled the caller's `keep` with the planned picture, that picture exists as the filter made it, so `Scale` can copy it and redo only the colours and side data. I separate the geometry into `Shape` for this, since `keep` is filled between the two stages. A flag in `Scaled` records that `keep` was filled by this write, because matching dimensions alone could be a stale picture from an earlier copy.

I considered always holding a second bitmap at the planned size, so that the return would never need the filter. That costs four bytes for each pixel during a search in which most copies never give way, in a program that treats refused memory as an ordinary failure. An encoded file is far smaller, and `keep` is memory the caller has already chosen to spend. Without `keep`, the remaining case simply scales from the source, as it does now.

The count of encodes needs mending as well. When nothing fits, `EncodeWithin` returns without setting `copy->encodes`, so the give-way branch adds 1 to whatever the plan held, probably 0, and the search's own work vanishes. The log line for that case has the opposite fault, because it prints `fit.tries`, which includes samples. Both now use `fit.tries - fit.probes`. In the example the copy reports 2 encodes, since the reused file takes no third one. A caller sees this in the give-way case and also when a profile's limit cannot be met.

Ownership stays simple. The search swaps its `tried` buffer into `plannedFile` in the same way as it swaps into `best`, and the next encode empties whatever buffer comes back. `Write_Copy` releases `plannedFile` at its end on every outcome, including a failed encode. If a later, lower quality fits at the planned size, the held file is just freed and the chosen copy is the one written today.

A failure while scaling or encoding still must not look like a limit that gives way. `EncodeWithin` returns 0 at once in that case and leaves `copy` as planned, not unfit and not smaller. The branch in `Write_Copy` then does not run, and the file is cleared as before.

A test should plan a copy with a source limit below its size at quality 30 and check three things: the file equals the one written with no limit, the copy has its planned size and is not unfit, and `encodes` equals the search's encodes at every size, plus one only if no file it made at the planned size and quality is reused. A lossless WebP source under the same kind should still give a lossless file. A profile limit of the same bytes should still step the size down. Any existing test that pins `encodes` after giving way has to be checked against the corrected count.

@@ -2,7 +2,9 @@
 // its colours and side data as the settings keep them, encoded in memory
 // and written whole. Under a size limit the scaled picture is encoded again
 // at the qualities the search asks for, and scaled again only when the
-// search steps its size; the source is never decoded twice.
+// search steps its size; the source is never decoded twice. A limit that
+// gives way at the planned size ends the search there, and the copy is then
+// made from what the search has: its file, or its picture.
 #include <string.h>
 
 #include <utility>
@@ -65,16 +67,17 @@
     SideDataStruct carried;  // the copy's side data
     int srgb;                // 1 when the colours are sRGB, 0 in the kept profile
     int32_t steps;           // the size's steps (CopySize); -1 before the first
+    int plannedKept;         // 1 once keep holds this copy's picture at its planned size
+    BufferStruct plannedFile;  // the file at the planned size and quality that a limit which may give way
+                               // turned down; empty when the search made none
 };
 
-// Scales source to copy's size into s and makes its colours and side data
-// what kind's file holds. 1, or 0 when the target has no pixels (an
+// Scales source to copy's size into target with the settings' filter, its
+// colours still the source's. 1, or 0 when the target has no pixels (an
 // extreme aspect ratio) or is refused memory.
-int Scale(const AppConfig* config, BitmapStruct* source, const CopySize* copy, const SideDataStruct* side, int kind,
-          Scaled* s) {
+int Shape(const AppConfig* config, BitmapStruct* source, const CopySize* copy, BitmapStruct* target) {
     const int32_t w = copy->sourceWidth, h = copy->sourceHeight, w2 = copy->width, h2 = copy->height;
     Log_Print(0, "Resize %dx%d to %dx%d [%.2f]\n", w, h, w2, h2, copy->scale);
-    s->steps = -1;
     // The bilinear way works on the full-size picture, as it always did,
     // for copies within their box; the filter takes the source at whatever
     // size it was decoded, and is what crops and stretches are made with.
@@ -85,21 +88,39 @@
     // picture: the filter would give every pixel its own value back.
     const int same =
         !bilinear && w2 == source->width && h2 == source->height && copy->cropWidth >= w && copy->cropHeight >= h;
-    if (same) {
-        if (!Bitmap_Copy(source, s->target)) return 0;
-    } else if (!(w2 > 0 && h2 > 0 && Bitmap_SetSize(s->target, w2, h2) &&
-                 (bilinear ? Bitmap_Resample(source, RESAMPLE_BILINEAR_PRESCALE, copy->scale, 0.0, 1.0, w * 0.5,
-                                             h * 0.5, w2 * 0.5, h2 * 0.5, s->target)
-                  : copy->fit == FIT_WITHIN
-                      ? Bitmap_Reduce(source, s->target)
-                      : Bitmap_ReduceWindow(source, copy->cropLeft * across, copy->cropTop * down,
-                                            copy->cropWidth * across, copy->cropHeight * down, s->target)))) {
-        return 0;
-    }
-    // The resampler draws onto black and leaves alpha as it found it.
-    if (bilinear) Bitmap_SetAlpha(s->target, 255);
-    // The planned size is kept, whatever size a limit's search ends at.
-    if (s->keep && copy->steps == 0 && !Bitmap_Copy(s->target, s->keep)) Bitmap_Reset(s->keep);
+    if (same) return Bitmap_Copy(source, target);
+    if (w2 <= 0 || h2 <= 0 || !Bitmap_SetSize(target, w2, h2)) return 0;
+    if (bilinear) {
+        if (!Bitmap_Resample(source, RESAMPLE_BILINEAR_PRESCALE, copy->scale, 0.0, 1.0, w * 0.5, h * 0.5, w2 * 0.5,
+                             h2 * 0.5, target))
+            return 0;
+        // The resampler draws onto black and leaves alpha as it found it.
+        Bitmap_SetAlpha(target, 255);
+        return 1;
+    }
+    if (copy->fit == FIT_WITHIN) return Bitmap_Reduce(source, target);
+    return Bitmap_ReduceWindow(source, copy->cropLeft * across, copy->cropTop * down, copy->cropWidth * across,
+                               copy->cropHeight * down, target);
+}
+
+// Makes copy's picture in s, from source or from the planned picture s has
+// kept, and its colours and side data what kind's file holds. 1, or 0 when
+// the picture cannot be made (Shape), is refused memory or its colours
+// cannot be converted.
+int Scale(const AppConfig* config, BitmapStruct* source, const CopySize* copy, const SideDataStruct* side, int kind,
+          Scaled* s) {
+    s->steps = -1;
+    if (copy->steps == 0 && s->plannedKept) {
+        // Filtered once already: only the colours and side data are to be made again.
+        if (!Bitmap_Copy(s->keep, s->target)) return 0;
+    } else {
+        if (!Shape(config, source, copy, s->target)) return 0;
+        // The planned size is kept, whatever size a limit's search ends at.
+        if (s->keep && copy->steps == 0) {
+            s->plannedKept = Bitmap_Copy(s->target, s->keep);
+            if (!s->plannedKept) Bitmap_Reset(s->keep);
+        }
+    }
     // Kinds with alpha store plain colours; the others' colours lie on the
     // background (weighted by alpha, they already lie on black).
     const int keepsAlpha = Output_Kind(kind)->keepsAlpha;
@@ -115,6 +136,11 @@
     return 1;
 }
 
+// 1 when copy's file is to be stored without loss where its kind can.
+int StoresLossless(const AppConfig* config, const CopySize* copy) {
+    return Plan_Format(config) == FORMAT_SAME_KIND && copy->lossless && copy->limit == 0;
+}
+
 // Encodes picture (the scaled copy, or a sample of it) as kind at copy's
 // quality with the copy's side data into out: a WebP lossless when the copy
 // keeps its lossless source so under "Original" and no limit asks for fewer
@@ -122,7 +148,7 @@
 int Encode(const AppConfig* config, Scaled* s, const BitmapStruct* picture, const CopySize* copy, int kind,
            const SideDataStruct* side, BufferStruct* out) {
     const CopyEncoding how = {copy->quality,
-                              Plan_Format(config) == FORMAT_SAME_KIND && copy->lossless && copy->limit == 0,
+                              StoresLossless(config, copy),
                               side ? &s->carried : nullptr, s->srgb, Output_Mark()};
     return Output_Kind(kind)->save(picture, &how, out);
 }
@@ -168,39 +194,82 @@
     return estimate > 1 ? int64_t(estimate) : 1;
 }
 
+// 1 when the encode just recorded (tried, of bytes) shows that no quality
+// keeps the copy within its limit at the planned size: it was made there at
+// the lowest quality the search takes, is over the limit, and nothing
+// encoded at that size before it fitted.
+int MissesAtPlannedSize(const SizeLimitStruct* fit, const CopySize* tried, int64_t bytes) {
+    if (tried->steps != 0 || bytes <= fit->bounds.limit) return 0;
+    if (int32_t(tried->quality * 100.0 + 0.5) > fit->lowest) return 0;
+    return fit->best < 0 || fit->tried[fit->best].steps > 0;
+}
+
 // The copy that fits copy's limit, best first by the size-limit rule, into
 // best; copy becomes the one chosen. 1, or 0 when encoding fails or no copy
-// fits (copy->unfit then 1).
+// fits (copy->unfit then 1, its encodes the search's). A limit that gives
+// way rather than make the copy smaller ends the search, as unfit, once the
+// planned size is known to miss it; the file made there at the planned
+// quality is left in s.
 int EncodeWithin(const AppConfig* config, BitmapStruct* source, CopySize* copy, const SideDataStruct* side, int kind,
                  const SizeFacts* facts, Scaled* s, BufferStruct* best) {
     SizeLimitStruct fit;
     SizeLimit_Start(&fit, copy, facts, kind);
     CopySize next = {};
     BufferStruct tried = {};
-    int ok = 1;
-    while (ok && SizeLimit_Next(&fit, &next)) {
+    // Asked of the plan's own rule, as the write asks it after the search.
+    CopySize none = *copy;
+    none.unfit = 1;
+    const int givesWay = Plan_SourceLimitGivesWay(copy, &none);
+    int ok = 1, missed = 0;
+    while (ok && !missed && SizeLimit_Next(&fit, &next)) {
         if (next.steps != s->steps) ok = Scale(config, source, &next, side, kind, s);
         if (ok && SizeLimit_WantsProbe(&fit, &next)) {
             SizeLimit_Probed(&fit, &next, Probe(config, s, &next, kind, side));
             continue;
         }
         ok = ok && Encode(config, s, s->target, &next, kind, side, &tried);
-        if (ok)
-            Log_Print(0, "Tried %dx%d at quality %.0f: %d bytes\n", next.width, next.height, next.quality * 100.0,
-                      tried.size);
-        if (ok && SizeLimit_Tried(&fit, &next, tried.size)) std::swap(*best, tried);
+        if (!ok) break;
+        Log_Print(0, "Tried %dx%d at quality %.0f: %d bytes\n", next.width, next.height, next.quality * 100.0,
+                  tried.size);
+        if (SizeLimit_Tried(&fit, &next, tried.size)) {
+            std::swap(*best, tried);
+        } else if (givesWay && next.steps == 0) {
+            missed = MissesAtPlannedSize(&fit, &next, tried.size);
+            // Only the very same quality makes the very same file.
+            if (next.quality == copy->quality) std::swap(s->plannedFile, tried);
+        }
     }
     Buffer_Free(&tried);
-    if (ok && !SizeLimit_Best(&fit, copy)) {
-        Log_Print(0, "No copy fits in %I64d bytes, even %dx%d after %d encodes\n", copy->limit, next.width, next.height,
-                  fit.tries);
+    if (!ok) return 0;
+    if (missed || !SizeLimit_Best(&fit, copy)) {
+        // Samples are among the tries, but are no encodes of the copy.
+        copy->encodes = fit.tries - fit.probes;
         copy->unfit = 1;
+        if (!missed)
+            Log_Print(0, "No copy fits in %I64d bytes, even %dx%d after %d encodes\n", copy->limit, next.width,
+                      next.height, copy->encodes);
         return 0;
     }
-    if (ok)
-        Log_Print(0, "Fits in %I64d bytes: %dx%d at quality %.0f, %d bytes, %d encodes\n", copy->limit, copy->width,
-                  copy->height, copy->quality * 100.0, best->size, copy->encodes);
-    return ok;
+    Log_Print(0, "Fits in %I64d bytes: %dx%d at quality %.0f, %d bytes, %d encodes\n", copy->limit, copy->width,
+              copy->height, copy->quality * 100.0, best->size, copy->encodes);
+    return 1;
+}
+
+// The copy as planned, without a limit, into file: the file a search left
+// in s when it is the one this copy would be (a copy now stored without loss
+// is not), else encoded from the picture in s, which is scaled only when it
+// is not at the copy's size. An encode adds to copy's encodes. 1, or 0 when
+// scaling or encoding fails.
+int MakePlanned(const AppConfig* config, BitmapStruct* source, CopySize* copy, const SideDataStruct* side, int kind,
+                Scaled* s, BufferStruct* file) {
+    if (s->plannedFile.size > 0 && !StoresLossless(config, copy)) {
+        Log_Print(0, "The search's file at the planned quality taken: %d bytes\n", s->plannedFile.size);
+        std::swap(*file, s->plannedFile);
+        return 1;
+    }
+    ++copy->encodes;
+    if (s->steps != copy->steps && !Scale(config, source, copy, side, kind, s)) return 0;
+    return Encode(config, s, s->target, copy, kind, side, file);
 }
 
 // Never larger, for a copy that came out no smaller than its source when
@@ -245,7 +314,7 @@
     if (!config || !copy || !sourcePath || !file) Core_NullPointer(kModule, __LINE__);
     Buffer_Clear(file);
     const SizeFacts none = {};
-    Scaled s = {nullptr, nullptr, {}, 1, -1};
+    Scaled s = {nullptr, nullptr, {}, 1, -1, 0, {}};
     Bitmap_Create(&s.target);
     // A copy of the whole picture by the filter can serve a smaller one.
     s.keep = keep && copy->fit == FIT_WITHIN && config->Filter == RESIZE_FILTER_LANCZOS ? keep : nullptr;
@@ -265,15 +334,16 @@
             const int32_t encodes = copy->encodes;
             *copy = planned;
             copy->limit = 0;
-            ok = Scale(config, source, copy, side, kind, &s) && Encode(config, &s, s.target, copy, kind, side, file);
-            copy->encodes = encodes + 1;
+            copy->encodes = encodes;
+            ok = MakePlanned(config, source, copy, side, kind, &s, file);
         }
     } else {
-        ok = Scale(config, source, copy, side, kind, &s) && Encode(config, &s, s.target, copy, kind, side, file);
-        copy->encodes = 1;
+        copy->encodes = 0;
+        ok = MakePlanned(config, source, copy, side, kind, &s, file);
     }
     if (ok && copy->keepCoded && file->size >= copy->sourceBytes) KeepCoded(config, sourcePath, side, copy, kind, file);
     if (!ok) Buffer_Clear(file);
+    Buffer_Free(&s.plannedFile);
     SideData_Reset(&s.carried);
     Bitmap_Destroy(&s.target);
     return ok;
